When a path in the fake file system runs through a regular file, as in /srv/a.pdf/part, writing, renaming, listing, hashing, making executable and resolving to canonical form all fail as if something were merely missing. A real system says that a component is not a directory. Tests of how the program reports such a path therefore see the wrong reason. These failures should give the not-a-directory reason, while paths that are simply missing keep today's reason. When a test places a file below another file, it should get one failure that names the file in the way.

The fake has two reasons for a path that leads nowhere, no_such_file and not_a_folder, but most operations here use only the first. write_file returns no_such_file whenever the parent is not a folder. That condition covers two situations: the parent does not exist, or the parent exists and is a regular file. A real POSIX system separates them as ENOENT and ENOTDIR, and the user reads different words for each.

list comes closest to separating them, because it picks not_a_folder when find(path) returns a node. It looks only at the path itself, though. With a file at "/srv/a.pdf", listing "/srv/a.pdf" gives not_a_folder, while listing "/srv/a.pdf/part" finds no node and gives no_such_file. The cause of the second failure is the same file, one level higher.

This matters because the FileSystem interface promises that failures of these operations carry the system's reason alone, for the caller to put after what it tried. A test that checks such a message through the fake is therefore checking the fake's choice of reason. If that choice is wrong for a blocked path, the test either pins the wrong text or cannot cover the case at all.

The missing piece is a climb from a path towards its root that looks for a regular file. I put it in file_in_the_way, which starts at the given path, moves up with parent_of and stops when is_root holds. It returns the path of the file it meets, or nullopt. Stopping at the root is safe for relative paths too, because is_root also accepts the empty path that parent_of eventually gives for them.

A second helper, missing_at, turns that answer into a Status: not_a_folder when a file is in the way, no_such_file otherwise. Keeping the choice in one function means the operations cannot drift apart again. Both helpers are free function templates that take the node map. A private member function would read a little more naturally, but it would need a declaration in the class, and this need is entirely internal to the implementation. The template parameter also avoids naming Node, which is private.

Take a file at "/srv/a.pdf" and a write to "/srv/a.pdf/part". The parent is "/srv/a.pdf", which is not a folder, so the present write_file returns no_such_file. With the new lines, missing_at starts at that parent, finds a node whose folder flag is false, and returns not_a_folder. For a write to "/srv/none/part" with no node at "/srv/none", the climb goes from "/srv/none" to "/srv", finds no file on the way, and returns no_such_file as before.

rename needs its combined condition split, because the source and the target are different paths and each needs its own climb. I keep the order: a missing source is reported first, then a target whose parent is not a folder. For the target I climb from the parent and not from the target itself, since an existing file at the target is something a rename may replace. For the source I climb from the source, which has no node at that point, so only something above it can be the file in the way. Both checks still come before the Node is copied, so a refused rename changes nothing.

canonical also joins two cases in one condition. A relative path is refused even when a node has that key, and that rule has nothing to do with files in the way, so it keeps no_such_file in a check of its own. An absolute path with no node that is not a root goes to missing_at. One consequence is that "/srv/a.pdf/.." now fails with not_a_folder when "/srv/a.pdf" is a file. The fake treats ".." as an ordinary name, and a real POSIX system also refuses to step through a regular file there.

make_executable and sha256 are simpler: each already has a branch for a missing node, and only the reason in that branch changes. In list, one call to missing_at replaces the conditional expression. The climb begins at the listed path, so listing a regular file directly still gives not_a_folder, and the deeper case now agrees with it.

I leave read_file and facts_not_following_links alone on purpose. The interface says that read_file answers nullopt when nothing is at the path, and that a path which cannot be looked at counts as absent in the facts. A path below a regular file fits both descriptions, so turning it into a failure there would go against the contract that the callers rely on.

put deserves more than a better reason, because its reader is the author of a test. Today it reports a failed make_folders and then goes on to write_file anyway, so one badly chosen path such as "/srv/a.pdf/part" probably produces two failures, and neither names the file that causes them. I check for a file in the way first, report "cannot put /srv/a.pdf/part: /srv/a.pdf is a file, not a folder", and return. Returning early loses nothing, since the write could not succeed below a regular file. Other problems, including an injected failure of make_folders, still take the existing route and still let the write be tried. The tests put files under ordinary folders such as "/srv/a.pdf" and "/srv/a.png" side by side, and those calls never reach the new branch.

A test should put "/srv/a.pdf" and expect the not-a-directory reason from write, list, sha256, make_executable and canonical on "/srv/a.pdf/part", and from rename with that path as source and then as target. It should repeat a few of these two levels below the file, because that is where looking only at the direct parent would fail. The same operations on a path below a missing folder should still give the no-such-file reason. A last case should confirm that put below a file reports exactly one failure and leaves the blocking file's content as it was.

@@ -32,6 +32,27 @@
 bool is_root(const std::string& path) {
   const fs::path as_path = platform::utf8_path(path);
   return as_path == as_path.root_path();
+}
+
+// The regular file at the path or above it, below which nothing can exist: for "/a/b/c" with a file
+// at "/a", that is "/a". Empty when the climb meets only folders and missing parts. The root is not
+// looked at, since it is always a folder. A template, because the type of the nodes is private to
+// FakeFileSystem.
+template <typename Nodes>
+std::optional<std::string> file_in_the_way(const Nodes& nodes, const std::string& path) {
+  for (std::string at = path; !is_root(at); at = parent_of(at)) {
+    const auto node = nodes.find(at);
+    if (node != nodes.end() && !node->second.folder) return at;
+  }
+  return std::nullopt;
+}
+
+// The failure for a path where a file or folder was needed and none is. Like a real system, it
+// tells a path that runs through a regular file from one whose parts are only missing. A caller
+// that needs a folder passes the folder's own path, so that a file in its place counts too.
+template <typename Nodes>
+Status missing_at(const Nodes& nodes, const std::string& path) {
+  return Status::failure(file_in_the_way(nodes, path) ? not_a_folder : no_such_file);
 }
 
 }  // namespace
@@ -104,7 +125,14 @@
 // since nothing is returned.
 void FakeFileSystem::put(const fs::path& file, const std::string& content) {
   const std::string path = key(file);
-  if (const Status made = make_folders(platform::utf8_path(parent_of(path))); !made.ok()) {
+  const std::string parent = parent_of(path);
+  // Reported once and by name, since the mistake is then in the paths the test chose. Neither the
+  // folders nor the file could be made below a regular file, so nothing more is tried.
+  if (const auto blocking = file_in_the_way(nodes_, parent)) {
+    ADD_FAILURE() << "cannot put " << path << ": " << *blocking << " is a file, not a folder";
+    return;
+  }
+  if (const Status made = make_folders(platform::utf8_path(parent)); !made.ok()) {
     ADD_FAILURE() << "cannot put " << path << ": " << made.message();
   }
   if (const Status written = write_file(path, content); !written.ok()) {
@@ -188,7 +216,7 @@
 }
 
 Status FakeFileSystem::write_file(const std::string& path, std::string content) {
-  if (!is_folder(parent_of(path))) return Status::failure(no_such_file);
+  if (const std::string parent = parent_of(path); !is_folder(parent)) return missing_at(nodes_, parent);
   // Makes the node when it is missing. A new node is a plain file, so the next check refuses only
   // a folder that was already there. Rewriting a file keeps its executable flag.
   Node& node = nodes_[path];
@@ -262,7 +290,7 @@
   const std::string file = key(path);
   if (Status failed = injected(Operation::make_executable, file); !failed.ok()) return failed;
   const auto node = nodes_.find(file);
-  if (node == nodes_.end()) return Status::failure(no_such_file);
+  if (node == nodes_.end()) return missing_at(nodes_, file);
   node->second.executable = true;
   node->second.change = ++changes_;
   return Status();
@@ -276,7 +304,9 @@
   if (Status failed = injected(Operation::rename, source); !failed.ok()) return failed;
   if (Status failed = injected(Operation::rename, target); !failed.ok()) return failed;
   const Node* moving = find(source);
-  if (!moving || !is_folder(parent_of(target))) return Status::failure(no_such_file);
+  if (!moving) return missing_at(nodes_, source);
+  // Asked of the target's folder and not of the target, where a file may be: it is replaced.
+  if (const std::string parent = parent_of(target); !is_folder(parent)) return missing_at(nodes_, parent);
   if (moving->folder || is_folder(target)) return Status::failure(a_folder);
   // Copied before the erase, since moving points into the map. This also makes renaming a file
   // onto itself work. The executable flag moves along, and the stamp is new.
@@ -305,7 +335,7 @@
 
 Result<std::vector<fs::path>> FakeFileSystem::list(const fs::path& folder) {
   const std::string path = key(folder);
-  if (!is_folder(path)) return Status::failure(find(path) ? not_a_folder : no_such_file);
+  if (!is_folder(path)) return missing_at(nodes_, path);
   std::vector<fs::path> entries;
   for (const std::string& item : below(path)) {
     // below returns the whole subtree, so only direct children are kept: for "/a", "/a/b" stays
@@ -319,7 +349,8 @@
   const std::string item = key(path);
   // A relative path is refused even when a node has that key. With no links to follow, the key is
   // already the canonical form.
-  if (!platform::utf8_path(item).is_absolute() || !(find(item) || is_root(item))) return Status::failure(no_such_file);
+  if (!platform::utf8_path(item).is_absolute()) return Status::failure(no_such_file);
+  if (!find(item) && !is_root(item)) return missing_at(nodes_, item);
   return platform::utf8_path(item);
 }
 
@@ -343,7 +374,7 @@
   const std::string file = key(path);
   if (Status failed = injected(Operation::sha256, file); !failed.ok()) return failed;
   const Node* node = find(file);
-  if (!node) return Status::failure(no_such_file);
+  if (!node) return missing_at(nodes_, file);
   if (node->folder) return Status::failure(a_folder);
   // Counted only once the checks have passed, so failed attempts do not appear in digests().
   ++digests_[file];
